The video format tables and the id lookup depend on each other's order, size and contents, but nothing checks this. A misnumbered row, a short name in the wrong position, a repeated line code or a table that outgrows the accepted id range still compiles, and the mistake only shows up later as a wrong or missing format. The build should stop on these mistakes with a message saying which rule was broken. Lookup results must stay as they are.

FindVideoFormat turns an id into a position by subtracting 1, so it is only right while the ids in kFormats run from 1 in table order. kShortNames is a separate array that matches kFormats purely by position. Both rules live in comments and in the care of whoever changes the tables. The compiler accepts any order of the strings, and because kShortNames has a fixed size of 19, it also accepts a list with too few strings and fills the rest with null pointers.

The failures this allows are quiet ones. Suppose "720p50" and "720p59" are swapped in kShortNames. Today that compiles, and "720p59" then sits at index 6, beside the format with id 7, which is 720p50. With the new checks, FirstMismatchedShortName returns 7 and the build stops with a message about short names. If the last string, "1080p60", is left out, the present code compiles with a null entry at index 18. The same check then returns 19, because it tests for null before it compares the text.

The tables are constexpr, so I can check them at compile time. A runtime log is the obvious alternative, but it would report a programmer's mistake to a user, and only when the affected row happens to be looked up. The video capture pin dereferences FindVideoFormat(11) directly, so it has no natural point at which to handle a bad table. Each check returns the 1-based row of the first mistake instead of a bool, because compilers probably print both sides of a failed comparison, which would point straight at the row. The functions are consteval, so they add no work at run time.

The short-name rule is that the short name equals the full name up to the decimal point, or the whole name when there is no point. That is stricter than a prefix test, which would let a truncated entry such as "720p5" through. Line codes must be distinct because FindVideoFormatByLineCode returns the first match, so a second row with the same code could never be found that way. The vexcard tool passes a number from its user to that lookup, so such a row would be out of reach there too. FindVideoFormat also has the literal 19 as its upper bound. I could derive the bound from kFormats.size(), but the header documents ids 1-19 as the public range, so I prefer an assertion that makes widening it a deliberate step.

No lookup expression changes, so FindVideoFormat(7) still gives 720p50 and FindVideoFormat(20) still gives null. A successful build is itself the test that the present tables obey the rules. A unit test cannot exercise a failing static_assert, but it can usefully pin the edges of the id range: 1 and 19 give formats, while 0 and 20 give null. While working on this, I should break each rule once by hand to confirm that the matching message appears.

@@ -46,6 +46,37 @@
     "720p59",  "720p60",  "1080i50", "1080i59", "1080i60", "1080p23", "1080p24",
     "1080p29", "1080p30", "1080p50", "1080p59", "1080p60"};
 
+// The checks below return the 1-based row of the first mistake in the tables, or 0 when there is
+// none, so that a compiler which prints the compared values also points at the row.
+consteval int FirstMisnumberedRow() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].id != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A short name is the full name up to the decimal point; a missing entry is a null pointer.
+consteval int FirstMismatchedShortName() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view name = kFormats[i].name;
+        if (kShortNames[i] == nullptr || kShortNames[i] != name.substr(0, name.find('.')))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// FindVideoFormatByLineCode could never return a row that repeats an earlier line code.
+consteval int FirstRepeatedLineCode() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[i].lineCode == kFormats[j].lineCode) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "kFormats ids must run from 1 in table order");
+static_assert(FirstMismatchedShortName() == 0,
+              "each kShortNames entry must be the kFormats name of its row up to the point");
+static_assert(FirstRepeatedLineCode() == 0, "kFormats line codes must be distinct");
+
 // Compares byte by byte after tolower, casting to unsigned char so that bytes above 127 are valid
 // tolower input.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -62,6 +93,8 @@
 }
 
 const VideoFormat *FindVideoFormat(int id) {
+    static_assert(kFormats.size() == 19,
+                  "FindVideoFormat accepts ids 1-19; its range must match the size of kFormats");
     // The index is id - 1: id 7 gives kFormats[6], 720p50. Ids outside 1-19 give null.
     return id >= 1 && id <= 19 ? &kFormats[static_cast<std::size_t>(id - 1)] : nullptr;
 }
